The intro flight of an excavator level can only go in a straight line from CameraFrom to CameraTo. A level area whose site lies behind a hill or a building therefore has no way to lead the camera round it. Let the level content place stops on the way: children of the Intro object named CameraVia, flown through in child order on a smooth curve. A stop may have a LookAt child that says what the camera looks at there. The flight should still ease in and out over the whole way, and levels without stops must fly as they do today. Log an error when stops are placed but CameraFrom, CameraTo or LookAt is missing.

The flight is worked out in `placeCamera`. It eases the elapsed share of the intro into `s`, blends the position from `from_` to `to_` with one `lerp`, and blends the look target from `lookFrom_` to `lookAt_` with another. Both blends are straight lines between two points, so the level content controls the ends of the flight and nothing in between.

That is the gap I want to close. If something tall stands between the two ends, a level author can only move an end, which also changes the opening or closing picture. Stops between the ends solve this, and they belong in the level content, because that is where the existing anchors already live.

For the format I choose repeated children named `CameraVia`, taken in child order. Numbered names would also work with `find`, but a gap in the numbering would silently cut the flight short and would need its own check. `Transform::children()` already gives an ordered list, so the order in the content is the order of the flight. What the camera looks at from a stop is a `LookAt` child of that stop, which keeps the two together when an author moves the stop.

The stops do not need to be stored in the component. `from_` is found as a direct child of the intro object, so `from_->parent()` leads back to it and `placeCamera` can collect the stops from there. The present code also reads the anchor positions anew on every call, so collecting the stops on each call keeps that habit, and an anchor that moves during the intro is still followed.

A stop without its own `LookAt` needs a sensible target. Looking at the final `LookAt` from every such stop would make the view swing early. Instead I blend between the nearest stops on either side that have a target, in proportion to the straight distance between them. The two ends always have a target, because `lookFrom_` falls back to `lookAt_`, so the search for the next known target always finishes.

For the curve I use Catmull-Rom, which passes through every stop, so an author gets the camera exactly where the stop stands. A Bézier curve would only be pulled towards the stops. The first and last legs have no neighbour on one side, so I continue the way straight on past the end. The spline can swing wide when a very short leg meets a very long one, and an author can tame that by placing another stop.

Feeding `s` straight into the spline parameter would give each leg the same share of it, however long the leg is. A short leg would then crawl and a long one would rush, and the easing would no longer describe the real speed. So I measure the curve in 16 straight pieces per leg, find the piece in which the distance `s` times the total length falls, and evaluate the curve at that point. The speed then follows the same `ease` as before, spread over the whole length.

Take `CameraFrom` at (0, 10, 0), `CameraTo` at (20, 10, 0) and one `CameraVia` at (10, 10, 10). Halfway through the intro `ease(0.5)` is 0.5. Today the camera is at (10, 10, 0), and the stop has no effect. With the new code the two legs mirror each other, so half the length is at the stop, and the camera is at (10, 10, 10) up to float rounding. The middle of the first leg's curve is (5, 10, 6.25), a little outside the straight chord's (5, 10, 5), which is the rounded path I want. If `LookFrom` is (0, 0, 20) and `LookAt` is (20, 0, 20), a stop without its own target gets (10, 0, 20), because both legs are equally long.

Without the stop, a quarter of the way through the intro, `ease(0.25)` is 0.15625, so today the camera's x is 3.125. It must stay exactly that. With only the two ends I therefore return the same two `lerp` results and never enter the curve. The spline would also give a straight line here, but its arithmetic could differ in the last bits, and a level that has no stops should not change at all.

The end of the flight needs care as well. If the last two stops both stand exactly at `CameraTo`, the pieces between the second of them and `CameraTo` have no length, and a search by distance would stop before the look target reaches `LookAt`. So once `s` reaches 1, I return the last stop directly. Four stops in a row that share a place also leave no distance over which to turn between the middle two, so the look target jumps between those two. I accept that, because distance is what drives the flight and four stops in one place do not describe a path.

Pieces without length also affect the division that finds the position inside a piece. I guard it by taking the end of the piece when its length is zero, and the blend of missing look targets gets a similar guard. Without these guards, stops in the same place could give a NaN position, which would then reach the camera's transform.

There is also a mistake an author could easily make. `placeCamera` returns early when `from_`, `to_` or `lookAt_` is empty, so stops without both ends and a final target would do nothing, with no hint why. In `start`, once the anchors are looked up, I log an error that names the three required anchors if any stop exists and one of them is missing. The check only applies when `CameraVia` is present, so content that has no stops logs no more than it does today.

The cost is small. Every call builds a few short vectors and, with two legs, evaluates the curve 33 times. This happens only while the intro runs, once in `start` and then once per frame. A cache would need more state in the component and a rule for when an anchor has moved, and that is not worth it for a handful of stops. The final check on the distance between target and camera before `lookRotation` stays, now applied to the point on the curve.

A test should pin down four things. An intro without `CameraVia` gives exactly the positions of the straight blend. With the symmetric stop above, the camera is at that stop at half time within a small tolerance, and at `CameraTo` looking towards `LookAt` at the end. A stop with its own `LookAt` child turns the camera towards that child as the camera passes. And a `CameraVia` without `CameraTo` logs the error. It is also worth checking that the template loader keeps several children of the same name in their order, which it probably does, since the hierarchy stores children in a vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/GameSetup.h"
 #include "level/My_LevelManager.h"
@@ -27,6 +28,8 @@
 constexpr double kLineSeconds = 6;
 // How the rock tumbles once let go (radians per second about the world axes).
 const Vec3 kRockSpin{1.8f, 0.6f, -2.4f};
+// A curved flight is measured in this many straight pieces per leg between two stops.
+constexpr size_t kPiecesPerLeg = 16;
 
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
@@ -36,8 +39,91 @@
     return intro ? intro->find(name) : nullptr;
 }
 
+// The stops between CameraFrom and CameraTo: the intro's "CameraVia" children, in their order.
+std::vector<Transform*> viaPoints(const Transform* intro) {
+    std::vector<Transform*> out;
+    if (!intro) return out;
+    for (Transform* child : intro->children())
+        if (child->name() == "CameraVia") out.push_back(child);
+    return out;
+}
+
 bool hasRun(const Animator& a) {
     return std::find(a.parameters.begin(), a.parameters.end(), "Run") != a.parameters.end();
+}
+
+// A stop of the flight: where the camera is and what it looks at there.
+struct FlightStop {
+    Vec3 at;
+    Vec3 look;
+    bool ownLook = true;
+};
+
+// The whole way. A stop without a "LookAt" child gets a target between those of the stops
+// around it that have one, by the distance from stop to stop.
+std::vector<FlightStop> flightWay(const FlightStop& from, const std::vector<Transform*>& via,
+                                  const FlightStop& to) {
+    std::vector<FlightStop> way{from};
+    for (Transform* v : via) {
+        Transform* look = v->find("LookAt");
+        way.push_back({v->position(), look ? look->position() : Vec3{}, look != nullptr});
+    }
+    way.push_back(to);
+    for (size_t i = 1; i + 1 < way.size(); ++i) {
+        if (way[i].ownLook) continue;
+        const float behind = distance(way[i - 1].at, way[i].at);
+        float ahead = 0;
+        size_t next = i;
+        do {
+            ahead += distance(way[next].at, way[next + 1].at);
+            ++next;
+        } while (!way[next].ownLook);
+        const float both = behind + ahead;
+        way[i].look = lerp(way[i - 1].look, way[next].look, both > 0 ? behind / both : 0);
+    }
+    return way;
+}
+
+// The Catmull-Rom curve from b to c, with a before and d after them.
+Vec3 curvePoint(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float t) {
+    const Vec3 in = (c - a) * 0.5f;
+    const Vec3 out = (d - b) * 0.5f;
+    const float t2 = t * t, t3 = t2 * t;
+    return b * (2 * t3 - 3 * t2 + 1) + in * (t3 - 2 * t2 + t) + c * (3 * t2 - 2 * t3) +
+           out * (t3 - t2);
+}
+
+FlightStop onLeg(const std::vector<FlightStop>& way, size_t leg, float t) {
+    const FlightStop& b = way[leg];
+    const FlightStop& c = way[leg + 1];
+    // Past its ends the way goes straight on.
+    const FlightStop a = leg > 0 ? way[leg - 1] : FlightStop{b.at * 2 - c.at, b.look * 2 - c.look};
+    const FlightStop d =
+        leg + 2 < way.size() ? way[leg + 2] : FlightStop{c.at * 2 - b.at, c.look * 2 - b.look};
+    return {curvePoint(a.at, b.at, c.at, d.at, t), curvePoint(a.look, b.look, c.look, d.look, t)};
+}
+
+// The flight after the share s of the way's length: straight between two stops, else curved.
+FlightStop alongWay(const std::vector<FlightStop>& way, float s) {
+    if (way.size() == 2)
+        return {lerp(way[0].at, way[1].at, s), lerp(way[0].look, way[1].look, s)};
+    if (s >= 1) return way.back();
+    std::vector<float> flown{0.0f};  // the length up to the end of each piece
+    Vec3 last = way.front().at;
+    for (size_t leg = 0; leg + 1 < way.size(); ++leg) {
+        for (size_t k = 1; k <= kPiecesPerLeg; ++k) {
+            const Vec3 at = onLeg(way, leg, static_cast<float>(k) / kPiecesPerLeg).at;
+            flown.push_back(flown.back() + distance(last, at));
+            last = at;
+        }
+    }
+    const float goal = s * flown.back();
+    size_t i = 0;
+    while (i + 2 < flown.size() && flown[i + 1] < goal) ++i;
+    const float piece = flown[i + 1] - flown[i];
+    const float inPiece = piece > 0 ? (goal - flown[i]) / piece : 1;
+    return onLeg(way, i / kPiecesPerLeg,
+                 (static_cast<float>(i % kPiecesPerLeg) + inPiece) / kPiecesPerLeg);
 }
 
 }  // namespace
@@ -86,6 +172,9 @@
     lookAt_ = anchor(intro, "LookAt");
     lookFrom_ = anchor(intro, "LookFrom");
     if (!lookFrom_) lookFrom_ = lookAt_.get();
+    if (!viaPoints(intro).empty() && !(from_ && to_ && lookAt_))
+        Log::error("ExcavatorIntro: level " + std::to_string(level) +
+                   " needs CameraFrom, CameraTo and LookAt for its CameraVia");
     rockDrop_ = anchor(intro, "RockDrop");
     // The rock that stands by the site once the intro is over (levels 2, 3, 8, 9), if the
     // area says where.
@@ -120,10 +209,13 @@
     GameObject* cam = play ? play->DemoCAm.get() : nullptr;
     if (!cam || !from_ || !to_ || !lookAt_) return;
     const float s = ease(length > 0 ? elapsed / length : 1);
-    Vec3 at = lerp(from_->position(), to_->position(), s);
-    Vec3 look = lerp(lookFrom_->position(), lookAt_->position(), s);
-    cam->transform().setPosition(at);
-    if (dig::length(look - at) > 1e-3f) cam->transform().setRotation(Quat::lookRotation(look - at));
+    // The anchors are children of the level's "Intro", and so are the stops between them.
+    const auto way = flightWay({from_->position(), lookFrom_->position()},
+                               viaPoints(from_->parent()), {to_->position(), lookAt_->position()});
+    const FlightStop now = alongWay(way, s);
+    const Vec3 gaze = now.look - now.at;
+    cam->transform().setPosition(now.at);
+    if (dig::length(gaze) > 1e-3f) cam->transform().setRotation(Quat::lookRotation(gaze));
 }
 
 void ExcavatorIntro::dropRock() {
